The writer job's tests show that a blocked tile write fails the job, but not whether the result blames the tile write or the source. They also never retry once the block is gone. Cover both, including deletion of the source after success, so callers can trust the reported cause.

After a blocked write, the test checks that `result.failed` is true, that an error is logged and that the source file still exists. The cut and oversized sources also end in `result.failed` being true, along with an expected error text. `MipmapWriterJobResult` has a `tileWriteFailed` field that separates an unwritable cache folder from a bad source, yet neither place reads it. If the job stopped setting it, or set it for every failure, these checks would still pass.

I assert the field in both directions, because one direction alone proves little. The blocked write must give true, and every source in the table must give false. For `cut.png`, the present checks accept `failed` true with either value of `tileWriteFailed`; the new check accepts only false. I put these checks in the existing tests because both failures are already set up there, so a separate test would only repeat that work.

The blocked case also leads naturally to a retry. `deleteSource` is true in that input, and the test confirms that the source survives the failure, but it stops before the point where the source should go. Removing the folder at `0_2.png` and running the same input again should succeed, leave a sound tile at index 2 of `tilePaths`, and delete the source. The 300 × 200 level has six tiles and the 150 × 100 level has two, so I expect eight paths before I index into them. I check the tile with `CheckTileFile` against its layout rectangle, since mere existence would also be true of the blocking folder.

The loop runs once for each mode with the same `png`, so a successful retry in simple mode would leave the progressive pass without a source. That pass would then fail for the wrong reason, and the new `tileWriteFailed` check would probably expose it. I therefore write the source again at the end of each pass.

@@ -408,6 +408,8 @@
         log::LogCapture capture;
         const render::MipmapWriterJobResult result = render::MipmapWriterJob::Execute(input, notCancelled_);
         EXPECT_TRUE(result.failed) << progressive;
+        // The result blames the tile file, not the source.
+        EXPECT_TRUE(result.tileWriteFailed) << progressive;
         EXPECT_FALSE(capture.Messages(log::LogLevel::Error).empty()) << progressive;
         EXPECT_TRUE(std::filesystem::exists(png.GetString())) << "the source is kept after a failure";
         // Every tile file that is there is whole: the writes go through a temporary name.
@@ -418,6 +420,19 @@
             EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
             EXPECT_GT(test::Decode(entry.path().string()).width, 0) << entry.path();
         }
+
+        // With the blocking folder gone, the same job succeeds, and only now does the source go.
+        std::filesystem::remove(tiles + "/0_2.png");
+        const render::MipmapWriterJobResult retry = render::MipmapWriterJob::Execute(input, notCancelled_);
+        EXPECT_FALSE(retry.failed) << progressive;
+        EXPECT_FALSE(retry.tileWriteFailed) << progressive;
+        // 6 tiles of level 0 and 2 of level 1; the one that was blocked is at index 2.
+        ASSERT_EQ(retry.tilePaths.size(), 8u) << progressive;
+        const Rect2i rect = input.levels[0].GetTileRect(2);
+        EXPECT_EQ(CheckTileFile(retry.tilePaths[2], rect.width, rect.height), TileFileState::Sound) << progressive;
+        EXPECT_FALSE(std::filesystem::exists(png.GetString())) << "the source is deleted after a success";
+        // The next mode needs the source again.
+        WritePng("source.png", *source);
     }
 }
 
@@ -863,6 +878,8 @@
              .progressive = true},
             notCancelled_);
         EXPECT_TRUE(result.failed) << c.name;
+        // The source is at fault here, not the folder the tiles go to.
+        EXPECT_FALSE(result.tileWriteFailed) << c.name;
         // Each case must log its own error text.
         EXPECT_TRUE(capture.Contains(log::LogLevel::Error, c.error)) << c.name;
         // The progressive level loader refuses the same source.
